The marker tests leave much of the drawing unpinned. The second strokes of the contour and offshore crosses are never checked. No tested direction points west, and markers are drawn at one zoom and window size only. A mirrored direction line or a marker scaled for the wrong zoom would still pass.

Please make the tests pin both strokes of every cross, with their pens, and direction lines all the way round the compass, pan included. They should also cover another zoom and window size, a quasi-offshore point on its own, and azimuths that are not finite. Keep every existing check.

The marker tests work by replaying a recorded canvas, so they protect exactly what they compare and no more. I look at what a wrong drawing could do and still pass. The gaps fall into three groups: strokes that are never compared, directions that are never tried, and drawing conditions that never vary.

The strokes come first. In the test with all four points, the first stroke of the magenta cross, `drawn[6]`, is compared with `seg(397, 310, 417, 310)`. The second stroke is only mentioned, in a comment saying what `drawn[7]` is. If that second stroke were drawn horizontally again, the cross would become a single dash and the test would still pass. The blue cross has the same hole: `drawn[9]` is compared and the stroke after it is not.

The pens have a smaller version of this gap. The red pen is compared on `drawn[0]`, but `drawn[1]` is checked for its points only. For the green cross, `drawn[3]` has its pen compared and `drawn[4]` does not. A cross whose two strokes differ in pen would go unnoticed in this test.

The directions are the more interesting gap. The azimuths that are checked are 0, 90 and 135 degrees. None of them has a westward component, so the x step is never negative. Code that loses the sign of the east component would pass every one of them, yet a shore normal of 270 would then point out to the east. Shore normals to the west are ordinary input, so this is worth closing.

The third group is the view. The fixture probably holds zoom 4 for every case, and the tests draw with `W` and `H`, which are 800 and 600 in the shared fixture. A transform with 4, 400 and 300 written into it would therefore pass. The map view describes its zoom as metres per pixel in the contour views, so a second zoom has a clear expected result.

For the strokes I want one helper in the fixture, `expectCross`, which takes the recorded lines, an index, a centre and a pen, and compares both strokes. The alternative is to write out the missing `EXPECT_EQ` lines beside the others. That works, but each upright cross then needs four comparisons, and a forgotten second stroke is exactly how the present gap arose. With the helper, a cross is either compared whole or not at all. It starts with an `ASSERT_LE` on the size, so a short recording fails cleanly instead of reading past the end of the vector.

The helper has to repeat what the green cross already establishes: left to right first, then top to bottom, each reaching 10 pixels either side. For the green centre (395, 290) it yields `seg(385, 290, 405, 290)` and `seg(395, 280, 395, 300)`, the same two segments that are compared today, so nothing is loosened. For magenta at (407, 310) it adds the vertical stroke from (407, 300) to (407, 320). For blue at (405, 310) it adds (405, 300) to (405, 320). The red cross is diagonal, so it stays outside the helper and only gains the pen comparison on its second stroke.

For the directions, the oblique check at the end of the unset-direction test is the natural starting point, but it does not belong under that test's name. I give it a test of its own with a table of eight azimuths, 45 degrees apart. Each row holds the 30-pixel step towards the azimuth, and the expected line runs from one step behind the centre to two steps ahead. The 135 degree case survives as one of the rows.

The choice of azimuths matters because of truncation. At 45 degrees the step is about 21.2 pixels, which truncates to 21. The 60-pixel reach is about 42.4, which truncates to 42, exactly twice 21. An angle such as 30 degrees would bring in a sine whose product with 30 lies right beside a whole number, and the expectation would then depend on the last bit of the floating-point result. The multiples of 45 avoid that: the axis cases give whole steps, and the diagonals sit well away from an integer.

As an example, take azimuth 270 through (100, 100). The present lines say nothing about it. In the table its step is (-30, 0), so the line must run from (130, 100) to (40, 100). A version that drops the sign would give (70, 100) to (160, 100) and fail. For 225 the step is (-21, 21), so the expected line runs from (121, 79) to (58, 142).

The declaration of `drawDirectionLine` says that its x and y are taken before the pan offsets. The table test uses this by setting a pan of (5, 10) and passing (95, 90), so every row passes through (100, 100). That checks the pan in each direction without a further case. The same declaration promises that a non-finite azimuth draws nothing. The unset-direction test reaches that only through the contour point, so a short test passes NaN and both infinities directly and expects no recorded line. It does not forbid a pen selection, since that leaves no mark on the map.

For the view, I draw the contour point at zoom 8 into a 640 by 480 area. Its offset of 400 metres east and 200 metres south becomes 50 and 25 pixels from the middle (320, 240), which puts the centre at (370, 265). With zoom 4 fixed in the code the centre would land at (420, 290). The cross must still reach 10 pixels, which shows that the symbol does not scale with the map. With θcon at 180 the dotted line runs from (370, 235) down to (370, 325).

The grey joining line has a case for the diffraction point alone but none for the opposite situation. A quasi-offshore point without a diffraction point has nothing to be joined to, so I expect the two red diagonals and nothing more. With the point on the data centre these are (390, 290) to (410, 310) and (390, 310) to (410, 290). I assume the joining line depends on both points being set, which the description of the markers as a line from one to the other supports. A leftover line towards an unset position would make the count three.

The two existing single-point tests also gain from the helper. The diffraction case counts three green lines and compares the third one's points, and now it also compares the cross and the dotted style. The unset-direction case counts two lines, and now it confirms that they are the magenta cross at (400, 300). Its count becomes an `ASSERT_EQ`, because the lines after it read the vector. Only the tests change, so the drawing itself behaves as before, and the one extra header needed is `<limits>` for the non-finite values.

@@ -1,5 +1,6 @@
 // The estimation points over a contour view.
 #include <cmath>
+#include <limits>
 
 #include "map_paint_support.h"
 #include "mapview/point_markers.h"
@@ -26,6 +27,15 @@
         p.north = north;
     }
     static std::vector<PixelPoint> seg(int x1, int y1, int x2, int y2) { return {{x1, y1}, {x2, y2}}; }
+    // Expects runs[first] and the run after it to be the upright cross at pixel (x, y): left to
+    // right, then top to bottom, each reaching 10 pixels either side of the centre.
+    static void expectCross(const std::vector<DrawnRun>& runs, std::size_t first, int x, int y, const Pen& pen) {
+        ASSERT_LE(first + 2, runs.size());
+        EXPECT_EQ(runs[first].pen, pen);
+        EXPECT_EQ(runs[first].points, seg(x - 10, y, x + 10, y));
+        EXPECT_EQ(runs[first + 1].pen, pen);
+        EXPECT_EQ(runs[first + 1].points, seg(x, y - 10, x, y + 10));
+    }
 };
 
 TEST_F(MapMarkers, AllFourPointsWithTheirSymbolsLinesAndDirections) {
@@ -53,27 +63,24 @@
     EXPECT_EQ(drawn[0].pen, red);
     // Each cross is two diagonals reaching 10 pixels either side of the panned centre.
     EXPECT_EQ(drawn[0].points, seg(495, 350, 515, 370));
+    EXPECT_EQ(drawn[1].pen, red);
     EXPECT_EQ(drawn[1].points, seg(495, 370, 515, 350));
     // Grey line centre to centre, 3 px.
     EXPECT_EQ(drawn[2].pen, (Pen{{135, 135, 135}, 3, PenStyle::Solid}));
     EXPECT_EQ(drawn[2].points, seg(505, 360, 395, 290));
     // Green cross at (395, 290); shore normal 0 points up: 30 below to 60 above.
-    EXPECT_EQ(drawn[3].pen, green);
-    EXPECT_EQ(drawn[3].points, seg(385, 290, 405, 290));
-    EXPECT_EQ(drawn[4].points, seg(395, 280, 395, 300));
+    expectCross(drawn, 3, 395, 290, green);
     EXPECT_EQ(drawn[5].pen, (Pen{{0, 255, 0}, 1, PenStyle::Dot}));
     // The direction line is dotted in the point's colour. It starts 30 pixels behind the centre
     // and ends 60 pixels ahead.
     EXPECT_EQ(drawn[5].points, seg(395, 320, 395, 230));
     // Magenta at (407, 310); θcon 90 points right: 30 left to 60 right.
-    EXPECT_EQ(drawn[6].pen, magenta);
-    EXPECT_EQ(drawn[6].points, seg(397, 310, 417, 310));
-    // drawn[7] is the second stroke of the magenta cross. The direction line follows the cross.
+    expectCross(drawn, 6, 407, 310, magenta);
+    // The direction line follows the two strokes of the cross.
     EXPECT_EQ(drawn[8].pen, (Pen{{255, 0, 255}, 1, PenStyle::Dot}));
     EXPECT_EQ(drawn[8].points, seg(377, 310, 467, 310));
     // Blue at (405, 310), no direction line.
-    EXPECT_EQ(drawn[9].pen, blue);
-    EXPECT_EQ(drawn[9].points, seg(395, 310, 415, 310));
+    expectCross(drawn, 9, 405, 310, blue);
 
     std::vector<RecordingCanvas::Call> arcs;
     for (const auto& c : canvas.calls)
@@ -88,6 +95,23 @@
     EXPECT_EQ(arcs[0].points, seg(398, 290, 398, 290));
 }
 
+TEST_F(MapMarkers, MarkersFollowTheZoomAndTheSizeOfTheDrawing) {
+    EstimationParams& params = estimationParams();
+    appState().mapView.zoom = 8;
+    // East +400 and north −200 give 50 and 25 pixels at zoom 8, counted from the middle (320, 240)
+    // of a 640 × 480 drawing.
+    place(params.contourPoint, 1000.0 + 400, 2000.0 - 200);  // (370, 265)
+    params.thetaCon = 180.0;
+    RecordingCanvas canvas;
+    drawPointMarkers(canvas, appState(), markedPoints(params), 640, 480);
+    const auto drawn = lines(canvas);
+    ASSERT_EQ(drawn.size(), 3u);
+    // The symbol keeps its size in pixels whatever the zoom.
+    expectCross(drawn, 0, 370, 265, {{255, 0, 255}, 1, PenStyle::Solid});
+    // θcon 180 points down: 30 above to 60 below.
+    EXPECT_EQ(drawn[2].points, seg(370, 235, 370, 325));
+}
+
 TEST_F(MapMarkers, DiffractionAloneHasNoGreyLineAndUnsetPointsDrawNothing) {
     EstimationParams& params = estimationParams();
     place(params.diffractionPoint, 1000.0, 2000.0);
@@ -104,6 +128,21 @@
     // A shore normal of 90 points right, so the line runs from 30 left of the centre (370) to 60
     // right of it (460).
     EXPECT_EQ(drawn[2].points, seg(370, 300, 460, 300));
+    EXPECT_EQ(drawn[2].pen.style, PenStyle::Dot);
+    expectCross(drawn, 0, 400, 300, {{0, 255, 0}, 1, PenStyle::Solid});
+}
+
+TEST_F(MapMarkers, QuasiOffshoreAloneHasNoGreyLine) {
+    EstimationParams& params = estimationParams();
+    place(params.quasiOffshorePoint, 1000.0, 2000.0);
+    RecordingCanvas canvas;
+    drawPointMarkers(canvas, appState(), markedPoints(params), W, H);
+    const auto drawn = lines(canvas);
+    // Without a diffraction point there is nothing to join, so only the red diagonals remain.
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& l : drawn) EXPECT_EQ(l.pen, (Pen{{255, 0, 0}, 1, PenStyle::Solid}));
+    EXPECT_EQ(drawn[0].points, seg(390, 290, 410, 310));
+    EXPECT_EQ(drawn[1].points, seg(390, 310, 410, 290));
 }
 
 TEST_F(MapMarkers, AnUnsetDirectionDrawsNoDirectionLine) {
@@ -113,21 +152,49 @@
     drawPointMarkers(canvas, appState(), markedPoints(estimationParams()), W, H);
     // θcon is left at its not-set value, so the contour point draws its two cross strokes and
     // nothing else.
-    EXPECT_EQ(lines(canvas).size(), 2u);  // the cross only
+    const auto drawn = lines(canvas);
+    ASSERT_EQ(drawn.size(), 2u);  // the cross only
+    expectCross(drawn, 0, 400, 300, {{255, 0, 255}, 1, PenStyle::Solid});
     for (const auto& c : canvas.calls) {
         if (c.kind == RecordingCanvas::Kind::SetPen) {
             EXPECT_EQ(c.pen.style, PenStyle::Solid);
         }
     }
-
-    // Oblique directions truncate each component toward zero.
-    RecordingCanvas oblique;
-    // Screen y grows downward, so 135° points down and to the right. Each component of the
-    // 30-pixel step is truncated toward zero before it is used.
-    drawDirectionLine(oblique, appState(), 100, 100, 5, 135.0);
+}
+
+TEST_F(MapMarkers, DirectionLinesFollowTheAzimuthAllTheWayRound) {
+    appState().mapView.panX = 5;
+    appState().mapView.panY = 10;
+    // Each component of an oblique 30-pixel step is truncated toward zero before it is used.
     // The constant converts 45° to radians.
     const int d = static_cast<int>(std::trunc(std::cos(45.0 * 0.017453292519943295) * 30.0));
-    EXPECT_EQ(lines(oblique)[0].points, seg(100 - d, 100 - d, 100 + 2 * d, 100 + 2 * d));
+    // The 30-pixel step towards each azimuth. Screen y grows downward, so north is a negative y.
+    struct Step {
+        double azimuth;
+        int x, y;
+    };
+    const Step steps[] = {{0.0, 0, -30}, {45.0, d, -d},  {90.0, 30, 0},   {135.0, d, d},
+                          {180.0, 0, 30}, {225.0, -d, d}, {270.0, -30, 0}, {315.0, -d, -d}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.azimuth);
+        RecordingCanvas canvas;
+        // The pan moves the centre to (100, 100).
+        drawDirectionLine(canvas, appState(), 95, 90, 5, s.azimuth);
+        const auto drawn = lines(canvas);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].pen.style, PenStyle::Dot);
+        // From one step behind the centre to two steps ahead.
+        EXPECT_EQ(drawn[0].points, seg(100 - s.x, 100 - s.y, 100 + 2 * s.x, 100 + 2 * s.y));
+    }
+}
+
+TEST_F(MapMarkers, ANonFiniteAzimuthDrawsNoLine) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double azimuth : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        RecordingCanvas canvas;
+        drawDirectionLine(canvas, appState(), 100, 100, 5, azimuth);
+        EXPECT_TRUE(lines(canvas).empty());
+    }
 }
 
 }  // namespace
